A board code copied from a document or chat message often arrives with its plain "-" turned into a typographic dash, and such a code is refused even though every character of it is right. Board codes should also decode when their groups are separated by a Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash or minus sign in UTF-8. Codes are meant to be passed between players, so this matters.

Groups cuts a typed code into its parts, and it looks for exactly one separator, the ASCII '-', through text.find('-'). Board codes are written down and passed on, and programs that handle prose like to replace a hyphen with something typographic. An en dash in UTF-8 is the three bytes E2 80 93, none of which is '-', so the search finds nothing and the whole text comes back as a single group. As the comment in Groups says, a wrong group count fails the decode.

With DROM-23-0938-NKRP, the present loop finds '-' three times and returns DROM, 23, 0938 and NKRP. With en dashes in the same three places, it returns one group of 23 bytes. With the new loop both spellings give the same four groups: in the en dash version the first separator is found at byte 4, at moves on by 3 to byte 7, and the next group starts there.

I put the accepted separators in a table, kDashes, with the plain '-' first, and let DashLength report how many bytes the separator at a given position takes. The length matters because the present step, start = dash + 1, is right only for a one-byte separator. The alternative is to rewrite the text with plain dashes before splitting it, but then the returned views would point into a temporary string that has to outlive them. Splitting directly keeps them as views into the text that was passed in. Walking one byte at a time is safe in UTF-8, since E2 only ever begins a character, so a match cannot start in the middle of another one.

The strictness about stray separators has to survive. "A--B" still gives three groups with an empty middle one, and an en dash followed directly by '-' between A and B now gives the same three. A separator at the very end leaves start equal to text.size(), for which substr returns an empty group, just as today. Only the six listed characters gain a meaning. Any other non-ASCII character stays inside its group, where it should still be refused. The table assumes UTF-8, which is probably what the text field in the main form delivers, but that still has to be checked.

Encoding does not use Groups, so codes are still written with '-'. Score submissions also go through DecodeBoardCode, so I should check that the server does not compare the raw submitted text with a canonical code afterwards. Log replay already encodes the decoded board again. A test should decode one valid code with each of the six characters in place of '-', as well as with a mixture, and compare the mode, difficulty and seed with those from the plain form. It should also check that a doubled separator is refused when one or both are typographic.

@@ -10,6 +10,15 @@
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int kSeedSymbols = 7; // 35 bits: the top symbol holds only the seed's two highest bits
 constexpr int kGroupSymbols = 4;
+
+// What may stand between the groups of a typed code, in UTF-8: the plain '-' that codes are
+// written with, then what other programs put in its place: hyphen, non-breaking hyphen, figure
+// dash, en dash, em dash and minus sign.
+constexpr std::array<std::string_view, 7> kDashes = {
+    "-",
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+    "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92",
+};
 
 // A difficulty field reached through a member pointer, with the inclusive range a code may hold.
 // Each value is written as one digit, so a range must stay within 0 to 9.
@@ -109,15 +118,33 @@
     return true;
 }
 
+// The length in bytes of the dash that text starts with, or 0 when it starts with none.
+std::size_t DashLength(std::string_view text)
+{
+    for (std::string_view dash : kDashes) {
+        if (text.starts_with(dash)) {
+            return dash.size();
+        }
+    }
+    return 0;
+}
+
 std::vector<std::string_view> Groups(std::string_view text)
 {
     std::vector<std::string_view> groups;
     std::size_t start = 0;
-    // Splits at every dash and keeps empty groups: "A--B" gives three groups with an empty middle
-    // one, so a stray dash changes the count and fails the decode.
-    for (std::size_t dash = text.find('-'); dash != std::string_view::npos; dash = text.find('-', start)) {
-        groups.push_back(text.substr(start, dash - start));
-        start = dash + 1;
+    std::size_t at = 0;
+    // Splits at every dash of kDashes and keeps empty groups: "A--B" gives three groups with an
+    // empty middle one, so a stray dash changes the count and fails the decode.
+    while (at < text.size()) {
+        const std::size_t length = DashLength(text.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        groups.push_back(text.substr(start, at - start));
+        at += length;
+        start = at;
     }
     groups.push_back(text.substr(start));
     return groups;
